Each timer the bench measures is handled in several separate spots: its log is declared, hooked to the timer, emptied before a take and printed under a name typed in at the end. Nothing ties these together, so a measured timer that is missed in one spot still compiles, and the bench then reports beats left from an earlier take or leaves the timer out. Please tie each log to its timer and its report name where it is created, and have the reset and the report cover the same set of timers. The printed report must stay as it is.

The bench keeps three Beats objects, take, mixer and out. At present a Beats is only a vector of time points that knows neither which timer it belongs to nor what it is called. The connection to the timer is made by logBeats, called once per object, and the name arrives as an argument of print. The lambda startTake clears the three objects one by one, and endWatch.ended prints them one by one. Each measured timer therefore appears in four steps: declaration, logBeats, clear and print.

The weakness is that these steps are independent, and the compiler checks none of them against the others. Suppose somebody measures a fourth timer and forgets its clear. If that timer fires five times during the first take and five times during the second, its second report covers all ten beats and also the pause between the takes, so the mean and the maximum are wrong without any warning. If the logBeats call is forgotten instead, the vector stays empty and print returns at its check for fewer than two beats, so the timer is silently missing. For a program whose only job is to report numbers, that is a poor way to fail.

I make the association part of the object. The constructor of Beats takes the report name and the timer, stores the name and wraps onTimer. A Beats without a timer or a name can then no longer be written, and logBeats has no reason to exist. In print the parameter name goes away and a member of the same spelling replaces it, so any use of name further down in that function resolves to the member.

For the reset and the report I put pointers to the three objects in one array, measured, and loop over it in both places. I considered an array of Beats objects in place of three variables and an array of pointers. However, the line that reports a finished take reads take.at.size() for its tick count, and an index such as 0 there would say much less than the name take. A fourth timer now needs one declaration and one entry in measured, and that entry covers clearing and printing together. Forgetting the entry is still possible, but the timer is then absent from the first report on, rather than showing mixed figures in later ones.

The wrapping itself keeps its behaviour. Today logBeats copies the existing onTimer, pushes Clock::now() and then calls the copy if it is not empty. The constructor does the same, with the copy held in the lambda's capture. For a timer with a handler that fires twice, both versions log two beats, each before the handler runs. For a timer with an empty onTimer, both log the beats and call nothing.

The one new point to watch is that the lambda captures this, so the object must not move. The old lambda had the same dependency through its reference to beats, but nothing guarded it. I delete the copy constructor and the copy assignment, which also leaves the type without move operations. Putting such objects in a container that relocates them then fails to compile and cannot leave a dangling pointer in a handler. The lifetime is unchanged, because the objects are still locals of main created at the same point, and as before nothing puts the old handler back when they end.

The order needs care because it is visible in the output. The timers are hooked in the order take, mixer, out, and measured lists them in that order, so the report still gives "take timer", "chase mixer" and "output timer" one after the other. With 252 beats logged in each of two takes, take.at.size() gives 252 for the second take under both versions, because the clearing still happens in startTake before clicked is set and before the click.

This is a measuring program, so the useful check is a run with at least two takes. It should show the three timer lines in the same order with the same names, and the tick count of the second take should not include the ticks of the first. The timings vary from run to run, so I would compare only the shape of the report and the tick counts.

@@ -39,11 +39,25 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The times a timer fired.
+// The times a timer fired, under the name the report gives that timer. The
+// constructor wraps the timer's event so that each beat is logged before the
+// timer's own handler runs; the wrapped event points back here, so the object
+// is neither copied nor moved.
 struct Beats {
+  const char* name;
   std::vector<Clock::time_point> at;
+
+  Beats(const char* reportName, velorix::toolkit::Timer& timer) : name(reportName) {
+    timer.onTimer = [this, handler = timer.onTimer] {
+      at.push_back(Clock::now());
+      if (handler) handler();
+    };
+  }
+  Beats(const Beats&) = delete;
+  Beats& operator=(const Beats&) = delete;
+
   void clear() { at.clear(); }
-  void print(const char* name) const {
+  void print() const {
     if (at.size() < 2) return;
     std::vector<double> d;
     for (std::size_t i = 1; i < at.size(); ++i) d.push_back(msSince(at[i - 1], at[i]));
@@ -56,15 +70,6 @@
                 std::sqrt(sq / static_cast<double>(d.size())), *lo, *hi);
   }
 };
-
-// Wraps a timer's event so that its beats are logged first.
-void logBeats(velorix::toolkit::Timer& timer, Beats& beats) {
-  auto handler = timer.onTimer;
-  timer.onTimer = [handler, &beats] {
-    beats.at.push_back(Clock::now());
-    if (handler) handler();
-  };
-}
 
 int argument(int argc, char** argv, const char* name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i)
@@ -104,19 +109,17 @@
   std::printf("platform %s; take of %d s at the %d ms output interval: %d ticks of %d ms = %.3f s planned\n",
               qPrintable(QApplication::platformName()), fade, interval, planTicks, plan.interval, planMs / 1000);
 
-  Beats take, mixer, out;
-  logBeats(wing.Timer2, take);
-  logBeats(wing.Timer3, mixer);
-  logBeats(main.Timer1, out);
+  Beats take("take timer", wing.Timer2);
+  Beats mixer("chase mixer", wing.Timer3);
+  Beats out("output timer", main.Timer1);
+  Beats* const measured[] = {&take, &mixer, &out};  // in the order of the report
 
   QObject context;
   Clock::time_point clicked;
   int done = 0;
   double worst = 0;
   auto startTake = [&] {
-    take.clear();
-    mixer.clear();
-    out.clear();
+    for (Beats* beats : measured) beats->clear();
     clicked = Clock::now();
     wing.Run_Autotake.userClick();
   };
@@ -133,9 +136,7 @@
     worst = std::max(worst, std::fabs(error));
     std::printf("take %d: %zu ticks, %.3f s from the click to the end (plan %.3f s, %+.3f%%)\n", done + 1,
                 take.at.size(), wall / 1000, planMs / 1000, error);
-    take.print("take timer");
-    mixer.print("chase mixer");
-    out.print("output timer");
+    for (const Beats* beats : measured) beats->print();
     if (++done < takes) QTimer::singleShot(1000, &context, startTake);
     else QTimer::singleShot(0, &context, [] { QCoreApplication::exit(0); });  // quit() asks the windows, which stay
   };
